The test helper that walks expanded markup reports tag names and drawn characters separately, so a test using it cannot tell whether an answer is drawn inside its own field or beside it. Tests should pin that position when two answer fields share a text.

Walked keeps the tag names in one list and the drawn characters in one string, and nothing links the two. Take a text with two fields, L"1<VAR ID=Q>2<VAR ID=R>3", where Q holds "x`" and R holds "no". Correct markup walks to FONT, VARPOS, /VARPOS, /FONT twice, and to the text "1x`2no3". Markup that closes the first field empty and draws "x`" after its /FONT gives the same tags and the same text, so a comparison of both members accepts it.

I want the walk to note, for each tag, how many characters were drawn before it. WalkMarkup already has that number in w.text.size() at the moment it stores the tag name, so one more vector filled at the same point is enough and stays parallel to tags. With it, the correct markup gives 1, 1, 3, 3, 4, 4, 6, 6, while the misplaced answer gives 1, 1, 1, 1, 4, 4, 6, 6. Storing the text of each field separately would also work, but it needs state for being inside a field as well as code in the character branch. Comparing the raw markup would tie the test to the exact escapes, which the walk is there to avoid.

The new test puts two fields between literal digits and varies the first answer. A plain "ok" is the simple case. A trailing backquote must not swallow the closing tag, a typed "</VARPOS>b" must not end the field early, and a typed "<VAR ID=R>" must not be replaced, although R is a known variable there. VarExpander.h promises that typed characters come out as text and that a backquote at the end does not pair with the following '<', so these expectations should hold for the program as it stands.

The tag list is asserted first, because the offsets mean little if the tags differ. The existing members of Walked keep their contents, so tests that read only tags, text or fractionTexts are unaffected.

@@ -17,6 +17,7 @@
 {
     std::vector<std::wstring> tags;
     std::wstring text;
+    std::vector<size_t> drawnBefore; // for each of the tags, how many characters of text precede it
     std::vector<std::wstring> fractionTexts; // what each FRACTION draws
 };
 
@@ -36,6 +37,7 @@
             EXPECT_TRUE(extent.closed) << markup.GetString();
             auto tag = Tag(std::wstring(markup.GetString() + pos + 1, extent.chars).c_str());
             w.tags.push_back(tag->name);
+            w.drawnBefore.push_back(w.text.size());
             // The TEXT of a FRACTION is markup with escapes of its own, so it is walked again in
             // the same mode to get the characters drawn.
             for (int a = 0; a < tag->count; ++a)
@@ -210,6 +212,26 @@
     }
 }
 
+TEST(ExpandVarTags, NeighbouringAnswersAreDrawnInsideTheirOwnFields)
+{
+    const wchar_t* answers[] = {L"ok", L"x`", L"</VARPOS>b", L"<VAR ID=R>"};
+    std::vector<std::wstring> twoFields = kFieldTags;
+    twoFields.insert(twoFields.end(), kFieldTags.begin(), kFieldTags.end());
+    for (const wchar_t* answer : answers)
+    {
+        CTestVarTable table;
+        TestSettings settings;
+        Put(table, L"Q", Answered(0, answer));
+        Put(table, L"R", Answered(0, L"no"));
+        const Walked w = WalkMarkup(ExpandVarTags(L"1<VAR ID=Q>2<VAR ID=R>3", table, settings));
+        ASSERT_EQ(twoFields, w.tags) << answer;
+        EXPECT_EQ(L"1" + std::wstring(answer) + L"2no3", w.text) << answer;
+        // The first field opens after the "1" and closes after its answer; the second follows the "2".
+        const size_t end = 1 + std::wstring(answer).size();
+        EXPECT_EQ((std::vector<size_t>{1, 1, end, end, end + 1, end + 1, end + 3, end + 3}), w.drawnBefore) << answer;
+    }
+}
+
 TEST(ExpandVarTags, InNoteModeTypedNoteMarksBecomeFullWidthText)
 {
     const wchar_t* answers[] = {L"{", L"a}b", L"@", L"{</VARPOS>", L"<{@}>"};
